The description tests make their point harder to read than it needs to be. The version table mixes texts that parse with texts that are refused, so the expected "no value" is spelled out on eight of its eleven rows and nothing says why each text is refused. The deployment host checks are buried under string conversions. Please tidy both so that the expectation stands out, with refused version texts reported as a test of their own. Keep the present checks, and also check that the client's own version text parses to the package version.

The version test does three jobs at once. It pins `kVersion` and `kPackageVersion`, it checks texts that `parse_semver` accepts, and it checks texts that it refuses. The last two share one `cases` array, whose `out` member is a `std::optional<SemVer>`. Three of the eleven rows hold a real `SemVer`, and the other eight repeat `std::nullopt`. The only explanation is one comment about zeros, so a reader has to work out for each of the other refused texts which rule it breaks.

The host test has a different kind of noise. The constants are `std::string_view`, and `operator+` in C++20 does not join a view with a string, so the expressions convert constants to `std::string` first. The first check even converts a literal dot. The `kLocalOrigin` check needs two conversions to say something as simple as scheme, separator, host. The relation under test is the important part of these lines, and it is the hardest part to see.

For the version texts I prefer two lists to one table with a flag or an optional. Once accepted and refused texts are apart, `Case::out` can be a plain `SemVer`, and a refused text needs no expected value beside it. The refused list then has room for a short reason on each line. I give it a separate test, because a failure there means that the parser has become too lenient, which is a different fault from a wrong number in an accepted version. The existing test keeps its name, so a filter that selects it still finds the constants and the accepted texts.

While separating them I notice that the test is called `VersionParsesAsSemanticVersion`, yet it never passes `kVersion` to the parser. Text and numbers are pinned by two independent literals. Suppose someone sets the text to "0.10.8-rc1", sets the numbers to 0, 10, 8, and updates both expectations. The present lines pass, although `parse_semver` returns nothing for that text because of the hyphen. With a row that pairs `kVersion` with `kPackageVersion`, the same situation fails. With today's values the row holds: "0.10.7" parses to 0, 10 and 7, since a lone zero is allowed and the zero in 10 is not a leading one.

For the host checks I want one small helper in an unnamed namespace that takes a list of views and returns them joined as a `std::string`. An `std::initializer_list<std::string_view>` accepts both constants and literals, so the call sites need no conversions. Wrapping each constant in a shorter conversion function would only rename the noise. Writing the complete expected addresses as literals would be simpler still, but it would stop checking that the constants agree with each other, and that agreement is what this test is for.

The comparisons themselves keep their meaning. `EXPECT_EQ` on an optional and a `SemVer` is true only when the optional holds an equal value, so "1.2.3" must still give 1, 2, 3, and an empty result still fails. Comparing with `std::nullopt` is true only when nothing was parsed. For example, "1.2." leaves the parser waiting for a third number and returns nothing, both in the old table and in the new list. I keep `EXPECT_EQ` there instead of a bare boolean check, because its failure output includes the result that was actually returned.

The empty text needs some care. The loop appends the input to the failure message, and an empty input appends nothing, so a failure on it is hard to recognise. In the refused list I therefore put quotation marks around the input. The accepted texts are not empty, so their message can stay as it is.

The includes have to follow. The file names `std::optional` and `std::string_view` directly but depends on another header for both, and the helper adds `std::initializer_list`. I include all three explicitly. Since the eight refused texts and the three accepted ones are all carried over, the only new expectation is the one on `kVersion`, and nothing outside the tests is affected.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace wl::config;
+
+namespace {
+
+// The parts one after another. The constants are views, which operator+ does not join.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 TEST(Description, UpdaterSettingsInTheirFixedForm) {
     EXPECT_EQ(plugin_settings().dump(),
@@ -54,22 +68,34 @@
     EXPECT_EQ(kPackageVersion, (SemVer{0, 10, 7}));
     struct Case {
         std::string_view in;
-        std::optional<SemVer> out;
+        SemVer out;
     };
-    // A lone zero is a number, a leading zero is not: "0.0.0" parses and "01.2.3" does not.
-    const Case cases[] = {
-        {"1.2.3", SemVer{1, 2, 3}}, {"0.0.0", SemVer{0, 0, 0}}, {"10.20.30", SemVer{10, 20, 30}},
-        {"1.2", std::nullopt},      {"1.2.3.4", std::nullopt},  {"01.2.3", std::nullopt},
-        {"1.2.3-rc1", std::nullopt}, {"1..3", std::nullopt},    {"", std::nullopt},
-        {"v1.2.3", std::nullopt},   {"1.2.", std::nullopt},
+    const Case accepted[] = {
+        {kVersion, kPackageVersion},
+        {"1.2.3", {1, 2, 3}}, {"0.0.0", {0, 0, 0}}, {"10.20.30", {10, 20, 30}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_semver(c.in), c.out) << c.in;
+    for (const auto& c : accepted) EXPECT_EQ(parse_semver(c.in), c.out) << c.in;
+}
+
+TEST(Description, OtherVersionTextsAreRefused) {
+    const std::string_view refused[] = {
+        "",           // no number at all
+        "1.2",        // only two numbers
+        "1.2.",       // nothing after the last dot
+        "1..3",       // nothing between the dots
+        "1.2.3.4",    // a fourth number
+        "01.2.3",     // a leading zero; a lone zero is a number
+        "1.2.3-rc1",  // a pre-release part
+        "v1.2.3",     // a letter in front
+    };
+    // Quoted, so that the empty text shows in a failure too.
+    for (std::string_view in : refused) EXPECT_EQ(parse_semver(in), std::nullopt) << '"' << in << '"';
 }
 
 TEST(Description, DeploymentHostsAreConsistent) {
     // The app host lies in the platform domain, and the built-in address is on it.
-    EXPECT_TRUE(kAppHost.ends_with(std::string(".") + std::string(kPlatformDomain)));
-    EXPECT_EQ(kBuiltInPlatformUrl, "https://" + std::string(kAppHost));
-    EXPECT_EQ(kDefaultDashboardUrl, std::string(kBuiltInPlatformUrl) + "/dashboard");
-    EXPECT_EQ(kLocalOrigin, std::string(kLocalScheme) + "://" + std::string(kLocalHost));
+    EXPECT_TRUE(kAppHost.ends_with(joined({".", kPlatformDomain})));
+    EXPECT_EQ(kBuiltInPlatformUrl, joined({"https://", kAppHost}));
+    EXPECT_EQ(kDefaultDashboardUrl, joined({kBuiltInPlatformUrl, "/dashboard"}));
+    EXPECT_EQ(kLocalOrigin, joined({kLocalScheme, "://", kLocalHost}));
 }
